The killed-commit test checks which trace each name holds after the kill, and stops there. When the kill leaves the damaged trace under the source's name, the repaired trace is stranded under a temporary name. Nothing in this test shows that the user can simply repair again. For those cases, please also check that a following repair succeeds, puts the repaired trace in place, keeps a backup exactly when asked, and leaves no temporary file. The kill just before the replacing step is also covered only without a backup; cover it with one too.

The test forks a child for each row of `cases`. The child runs the dialog until a named file operation kills it, and the parent then checks what the source name, the backup name and the temporary name hold. That proves both traces survive the kill. It does not prove that the state left behind is one the program can continue from, which is what a user needs next.

Two present rows leave the source as "damaged" with a "repaired" temporary file: the kill before `Move#1` with a backup, and the kill before `Replace#1` without one. The repair dialog's own description says that targets left by killed repairs go when the next repair of the file starts. A real kill leaves exactly such a target, so this test is a natural place to check that promise. If the leftover blocked the next repair or stayed in the folder, the present checks would still pass, because they finish with the kill's immediate result.

I run the follow-up repair only where `c.source` is "damaged". In the rows where the source is "missing", there is no file under that name to repair, and in the rows where it is "repaired" there is nothing left to do. Using the row's own expected value as the condition keeps the table as it is, with no further column that could disagree with the others. The follow-up uses the same `c.backup` choice as the killed run, so both settings of the box are exercised.

The second repair could run directly in the parent, since the fixture can make a dialog there. I prefer a second child. At present the parent never runs the dialog's modal loop in this test, and it forks again for the next row. Running a dialog in the parent would mean that later children inherit whatever window state that dialog leaves, which is a risk the test does not need. Because both runs then need the same fork, dialog setup and wait, I move that sequence into a fixture member, `RepairInChild`, instead of writing it twice. It returns through a `status` reference because gtest's fatal assertions need a void function. This keeps the existing assertions on `fork` and `waitpid`, and `ASSERT_NO_FATAL_FAILURE` makes the caller stop when one of them fails.

The child's exit code also has to say more. Today a child that is not killed exits with 0 whatever the dialog achieved, which is enough when the only question is whether SIGKILL ended it. For the follow-up run I need to know whether the repair succeeded, so the child exits with 0 when `IsRepaired` is true and with 1 otherwise. The killed runs are unaffected, because their assertion requires `WIFSIGNALED` and SIGKILL, and neither exit code satisfies that.

Take the row killed before `Move#1` with a backup. Under the present lines it ends with source "damaged", backup "missing" and one temporary file holding "repaired". Under the new lines those checks still come first. Then a second child runs with no kill point and must exit with 0, after which the source holds "repaired", the backup holds "damaged" and `TempFiles` is empty. For the row killed before `Replace#1` without a backup, the follow-up ends with source "repaired", backup "missing" and no temporary file.

The table also has an asymmetry: the kill before `Replace#1` appears only without a backup. With a backup, that call comes after `Move#1`, so the damaged trace is already under the backup name and the source name is empty. The expected values are therefore "missing", "damaged" and "repaired", the same as for the kill after `Move#1`. The row still has its own value, because it would catch any work between the two calls that disturbed one of the files. It gets no follow-up repair, since its source is missing.

The follow-up checks sit under their own `SCOPED_TRACE`, so a failure says whether the killed run or the next repair went wrong. The opening comment should mention the second half of the test as well. One point still has to be checked when the test runs: a follow-up repair that fails probably leaves the dialog idle with a message, and how the modal loop then ends depends on the fixture's automatic answers. That matters only when the program is already broken, and the checks themselves follow from the behaviour the dialog documents.

@@ -3,7 +3,9 @@
 // name or the backup name, the repaired one under the temporary name or the
 // source's. Between moving the damaged file to its backup name and moving
 // the repaired one over, the source's name is empty for a moment; a kill
-// there leaves both traces whole under their own names.
+// there leaves both traces whole under their own names. Where the source
+// still holds the damaged trace, the next repair succeeds and leaves no
+// temporary file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +17,29 @@
 
 namespace {
 
-class KilledCommit : public repair_test::RepairDialogTest {};
+class KilledCommit : public repair_test::RepairDialogTest {
+protected:
+    // Repairs the source in a child process, killed before or after the named
+    // call (empty: not killed). status gets its wait status; a child that is
+    // not killed exits with 0 when the file was repaired, else with 1.
+    void RepairInChild(bool backup, const std::string& killBefore, const std::string& killAfter, int& status) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto dialog = MakeDialog();
+            m_files->killBefore = killBefore;
+            m_files->killAfter = killAfter;
+            onDialog = [&](HWND d) {
+                CheckDlgButton(d, IDC_REPAIR_BACKUP, backup ? BST_CHECKED : BST_UNCHECKED);
+                repair_test::Press(d, IDC_REPAIR_START);
+                return 0;
+            };
+            dialog->DoModal();
+            ::_exit(dialog->IsRepaired() ? 0 : 1);
+        }
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+};
 
 TEST_F(KilledCommit, LosesNeitherTheDamagedNorTheRepairedTrace) {
     struct Case {
@@ -29,6 +53,7 @@
     const std::vector<Case> cases = {
         {true, "Move#1", "", "damaged", "missing", "repaired"},
         {true, "", "Move#1", "missing", "damaged", "repaired"},
+        {true, "Replace#1", "", "missing", "damaged", "repaired"},
         {true, "", "Replace#1", "repaired", "damaged", "missing"},
         {false, "Replace#1", "", "damaged", "missing", "repaired"},
         {false, "", "Replace#1", "repaired", "missing", "missing"},
@@ -40,22 +65,8 @@
         std::filesystem::create_directory(m_folder);
         test::WriteBytes(m_source, m_damaged);
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto dialog = MakeDialog();
-            m_files->killBefore = c.killBefore;
-            m_files->killAfter = c.killAfter;
-            onDialog = [&](HWND d) {
-                CheckDlgButton(d, IDC_REPAIR_BACKUP, c.backup ? BST_CHECKED : BST_UNCHECKED);
-                repair_test::Press(d, IDC_REPAIR_START);
-                return 0;
-            };
-            dialog->DoModal();
-            ::_exit(0);  // not killed
-        }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(RepairInChild(c.backup, c.killBefore, c.killAfter, status));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
         EXPECT_EQ(Holds(m_source), c.source);
@@ -64,6 +75,15 @@
         ASSERT_EQ(temps.size(), c.temp == "missing" ? 0u : 1u);
         if (!temps.empty())
             EXPECT_EQ(Holds(temps[0]), c.temp);
+
+        if (c.source != "damaged")
+            continue;
+        SCOPED_TRACE("the next repair");
+        ASSERT_NO_FATAL_FAILURE(RepairInChild(c.backup, "", "", status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(Holds(m_source), "repaired");
+        EXPECT_EQ(Holds(PathOf("run - Backup.ovtrace")), c.backup ? "damaged" : "missing");
+        EXPECT_TRUE(TempFiles().empty());
     }
 }
 
